When the sampled pixels of a JPEG are reconstructed, only paired chroma gets its row passes four at a time. The luma of those pictures is still computed one sample per pixel. So is every component of grey pictures and of pictures whose chroma is not subsampled. These are common thumbnail inputs, and the work repeats for every sampled pixel. Please make every component that needs no upsampling benefit from the four-at-a-time row pass as well. The pixels must stay exactly what they are today, for every layout the sparse path accepts.

ReconstructBefore walks the sampled lines that are complete and, for each one, takes one of two routes. With paired chroma it calls ReconstructPairedLine, and otherwise it loops over the sampled columns and asks components[0], and for colour also components[1] and components[2], for ValueAt(x, y). Both routes finish a pixel entirely before they look at the next one.

That order is what keeps the luma slow. In ReconstructPairedLine the luma comes from luma.SampleAt(x, y), which is one RowPass for one sample. The kernels also offer RowPass4, which does four row passes at once, and the paired route already uses it, because one pixel needs several chroma samples. One pixel needs only one luma sample, so a loop that works pixel by pixel never has four luma samples in hand.

The unpaired route has the same problem for each component. A grey picture needs one sample per pixel, and a picture with full-size chroma needs three, each through its own ValueAt call. None of these calls can share a row pass with its neighbours, although the neighbours on the line are known in advance from placement.columns.

So I want to turn the work around and go component by component along a line. First the values of each component at all the sampled columns go into a small buffer, and then the whole line is converted to B, G, R. This resembles the way libjpeg itself separates upsampling from colour conversion, and it makes it natural to take four samples of one component at a time.

I considered a narrower option for full-size chroma: putting the Y, Cb and Cr samples of one pixel into one RowPass4 call. It leaves the fourth lane idle, does nothing for grey, and does nothing for the luma beside paired chroma. Batching along the line covers all three cases with one function, so I prefer it.

The central piece is SampleLine, which handles a component whose upsampling is Upsampling::None. It goes through placement.columns in steps of four, gets the column pass of each block with ColumnPassOf, and hands four row pointers and four positions to RowPass4. RowPass4 is declared to give the sample at n[i] & 7 of rows[i], which is what RowPass gives for a single row, so the samples do not change.

Column passes must not be repeated when neighbouring samples lie in one block. ColumnPassAt avoids that through the component's `done` entries, but it hands out a reference to an entry that the next block overwrites, so four pointers into it would not be safe. I therefore keep four BlockRow slots on the stack and advance to the next slot only when the block column changes. Four slots are enough even when a batch starts in the block where the previous one ended: that block keeps its slot, and at most three new passes follow it.

Take sampled columns 0, 7, 14, 21, 28 and 35 on one line. Today the luma takes six SampleAt calls, hence six single row passes, with five column passes because columns 0 and 7 share block column 0. With the new code the first batch holds columns 0, 7, 14 and 21 with passes for block columns 0, 1 and 2, and the second holds 28 and 35 with passes for 3 and 4. That is still five column passes, but only two RowPass4 calls.

The second batch in that example has only two real columns. I fill the remaining lanes with the last column, 35, whose pass is already there, and store only the first two results. This avoids a separate scalar tail and never reads a block that no sampled pixel needs, which matters because only the blocks that sampled pixels read are sure to be held. With a single sampled column, all four lanes repeat it and one value is stored.

Components that are upsampled without being paired must keep their present arithmetic. ValuesOfLine checks the component's upsampling and, for anything but None, still calls ValueAt for each column. The calls now run through one component before the next begins, but each component has its own `done` entries, so this order cannot affect a value.

The paired chroma keeps its whole calculation and loses only the luma and the pixel write, so ReconstructPairedLine becomes PairedChromaValues and fills the buffers of components 1 and 2. The values fit in a byte. In the branch with one chroma row the largest sum is 3 * 255 + 255 = 1020 plus a rounding term of 1 or 2, which shifted right by 2 gives 255, and the two-row branch is likewise a weighted average of samples. Grey and colour output then meet in WriteLine, which repeats the luma three times for grey and calls WriteYccPixel otherwise.

The buffers need some care with memory. For a file of one scan that libjpeg decodes, ReconstructBefore runs from McuRowBegins, so inside libjpeg's own calls, and an allocation that throws there would send an exception through C code. A longjmp also passes no destructors. I therefore keep the buffers in State as lineValues and size them in Decode, right after the pixels pointer is set and before any coefficients are decoded. SampleLine itself uses only stack arrays that own nothing.

Nothing changes for callers. SparseJpegDecoder::Decode has the same signature, the same refusals and the same pixels, and the memory added is one byte per sampled column for each of three components. I expect the gain to be largest for grey and full-size chroma and smaller where the chroma already dominates, but that still has to be measured.

Tests should pin down equality with the whole decode, which SamplingDecoder already makes possible through Sparse::WheneverPossible. The useful cases are a grey file, one with full-size chroma, 4:2:0, 4:2:2, and one with chroma subsampled only downwards, which probably goes through ValueAt. Each should be sampled with one to five columns, so that every batch remainder occurs, and with a run such as 0, 8, 16, 24, 25, 32, 40, 48, where the second batch begins in the block where the first ended. A turned orientation is worth including too, because the column offsets are then whole rows of the output.

@@ -109,6 +109,10 @@
     std::array<std::vector<std::uint8_t>, 3> wantedRows;
     Placement placement;
     std::size_t nextLine = 0;  // the first line not yet reconstructed
+    // The line under way: each component's full-size values at the sampled
+    // columns, in the order of placement.columns. Sized before the decoding
+    // starts (see Decode).
+    std::array<std::vector<std::uint8_t>, 3> lineValues;
     std::uint8_t* pixels = nullptr;
     bool prepared = false;  // the components' quantisation known
 
@@ -154,6 +158,69 @@
         return last;
     }
 
+    // The values of component `c`, which is not upsampled, at the sampled
+    // columns of line y: what SampleAt gives for each, the row passes done
+    // four at a time and the column pass once for neighbours in one block.
+    void SampleLine(std::size_t c, std::int32_t y) {
+        const ComponentSamples& component = components[c];
+        const std::vector<Placed>& columns = placement.columns;
+        std::vector<std::uint8_t>& values = lineValues[c];
+        // The last four column passes, in turn: a batch reads at most four,
+        // the first of them perhaps the last one of the batch before.
+        std::array<idct::BlockRow, 4> passes;
+        std::size_t slot = 0;
+        std::int32_t passedBlock = -1;
+        for (std::size_t i = 0; i < columns.size(); i += 4) {
+            const std::size_t count = std::min<std::size_t>(columns.size() - i, 4);
+            std::array<const idct::BlockRow*, 4> blockRows{};
+            std::array<std::int32_t, 4> positions{};
+            for (std::size_t k = 0; k < 4; ++k) {
+                // A last batch of fewer columns repeats its last one.
+                const std::int32_t x = columns[i + std::min(k, count - 1)].stored;
+                const std::int32_t blockX = x >> 3;
+                if (blockX != passedBlock) {
+                    passedBlock = blockX;
+                    slot = (slot + 1) % passes.size();
+                    passes[slot] = component.ColumnPassOf(blockX, y);
+                }
+                blockRows[k] = &passes[slot];
+                positions[k] = x;
+            }
+            const std::array<int, 4> samples = idct::kernels::RowPass4(blockRows, positions);
+            for (std::size_t k = 0; k < count; ++k) {
+                values[i + k] = static_cast<std::uint8_t>(samples[k]);
+            }
+        }
+    }
+
+    // The full-size values of component `c` at the sampled columns of line
+    // y, upsampled where the component is.
+    void ValuesOfLine(std::size_t c, std::int32_t y) {
+        ComponentSamples& component = components[c];
+        if (component.upsampling == Upsampling::None) {
+            SampleLine(c, y);
+            return;
+        }
+        for (std::size_t i = 0; i < placement.columns.size(); ++i) {
+            lineValues[c][i] =
+                static_cast<std::uint8_t>(component.ValueAt(placement.columns[i].stored, y));
+        }
+    }
+
+    // Writes the sampled pixels of `line` from the values of its components.
+    void WriteLine(const Placed& line) const {
+        const std::vector<Placed>& columns = placement.columns;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            std::uint8_t* pixel = pixels + line.offset + columns[i].offset;
+            const std::uint8_t luma = lineValues[0][i];
+            if (plan.grey) {
+                pixel[0] = pixel[1] = pixel[2] = luma;
+            } else {
+                WriteYccPixel(pixel, luma, lineValues[1][i], lineValues[2][i]);
+            }
+        }
+    }
+
     // The column passes of one chroma block column at the line's near and
     // far rows, for both components.
     struct ChromaColumns {
@@ -164,13 +231,12 @@
         idct::BlockRow crFar;
     };
 
-    // One line with paired chroma: what ValueAt gives for each component,
-    // the same arithmetic in another order.
-    void ReconstructPairedLine(const Placed& line) {
-        ComponentSamples& luma = components[0];
+    // The values of paired chroma at the sampled columns of line y: what
+    // ValueAt gives for both components, the same arithmetic in another
+    // order.
+    void PairedChromaValues(std::int32_t y) {
         const ComponentSamples& cb = components[1];
         const ComponentSamples& cr = components[2];
-        const std::int32_t y = line.stored;
         const bool twoRows = cb.upsampling == Upsampling::H2V2Smooth;
         const auto [low, high] = cb.RowsOfLine(y);
         // H2V2: the near row weighs 3/4 and the far one 1/4.
@@ -190,11 +256,8 @@
             }
             return at;
         };
-        for (const Placed& column : placement.columns) {
-            std::uint8_t* pixel = pixels + line.offset + column.offset;
-            const std::int32_t x = column.stored;
-            // The luma is not upsampled (see SparsePlan::pairedChroma).
-            const int lumaValue = luma.SampleAt(x, y);
+        for (std::size_t i = 0; i < placement.columns.size(); ++i) {
+            const std::int32_t x = placement.columns[i].stored;
             const std::int32_t nearX = x >> 1;
             const bool left = (x & 1) == 0;
             const std::int32_t farX =
@@ -228,8 +291,8 @@
                 cbValue = (3 * samples[0] + samples[1] + rounding) >> 2;
                 crValue = (3 * samples[2] + samples[3] + rounding) >> 2;
             }
-            WriteYccPixel(pixel, lumaValue, static_cast<std::size_t>(cbValue),
-                          static_cast<std::size_t>(crValue));
+            lineValues[1][i] = static_cast<std::uint8_t>(cbValue);
+            lineValues[2][i] = static_cast<std::uint8_t>(crValue);
         }
     }
 
@@ -238,23 +301,16 @@
         for (; nextLine < placement.lines.size() &&
                LastMcuRowOf(placement.lines[nextLine].stored) < end;
              ++nextLine) {
+            // Each component along the whole line, then the line's colours.
             const Placed line = placement.lines[nextLine];
+            ValuesOfLine(0, line.stored);
             if (plan.pairedChroma) {
-                ReconstructPairedLine(line);
-                continue;
-            }
-            for (const Placed& column : placement.columns) {
-                std::uint8_t* pixel = pixels + line.offset + column.offset;
-                const std::int32_t x = column.stored;
-                const std::int32_t y = line.stored;
-                const int luma = components[0].ValueAt(x, y);
-                if (plan.grey) {
-                    pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(luma);
-                    continue;
-                }
-                WriteYccPixel(pixel, luma, static_cast<std::size_t>(components[1].ValueAt(x, y)),
-                              static_cast<std::size_t>(components[2].ValueAt(x, y)));
-            }
+                PairedChromaValues(line.stored);
+            } else if (!plan.grey) {
+                ValuesOfLine(1, line.stored);
+                ValuesOfLine(2, line.stored);
+            }
+            WriteLine(line);
         }
     }
 };
@@ -375,6 +431,11 @@
         PlaceSamples(sampled, check.orientation, stored.width, stored.height, rows,
                      state.placement);
         state.pixels = rows.bits.get();
+        // Sized here, not as they are filled: that may be within a call of
+        // libjpeg's, which no exception may pass through.
+        for (std::vector<std::uint8_t>& values : state.lineValues) {
+            values.resize(state.placement.columns.size());
+        }
         NoteNeededRows(state, plan->ring ? 0 : cinfo.num_components);
         if (plan->ring) NoteWantedBlocks(state, cinfo);
         const std::size_t bytes = state.store.Prepare(cinfo, plan->ring, state, state.needed);
